When a FieldBox's content is replaced or taken out while the user is hovering or pressing it, the caption line keeps showing the value text, although nobody is touching the box any more. The same happens when the owner has already deleted the hovered control and then sets another one or none. After such a change the line should go back to the caption, unless the pointer is still on the box itself. Hover, press and value text must otherwise behave as today, and the box should still repaint for them only when the caption line really shows something different.

The box shows its value text while hovered or pressed is true and the text is not empty. It hears about the control through a mouse listener that it registers on its content, so the flags depend on a matching pair of events: an enter needs a later exit, and a press needs a later release. As long as the box listens to the same control from start to finish, the pairs are complete and the caption line is right.

setContent breaks that pairing. It calls removeMouseListener on the old control, removes it as a child and stores the new pointer, but it leaves hovered and pressed alone. If the pointer was on the old control, its exit goes to a component the box no longer listens to. The flag then stays true until some other pair of events on the box or the new content happens to clear it.

Take a box with the caption "Detune" and the value text "+12". The pointer enters the knob, so hovered becomes true and the line reads "+12". The owner now calls setContent (nullptr). Under the present lines hovered is still true afterwards, so the line goes on reading "+12" with no control under it. Under the new lines hovered becomes false inside setContent, and the line reads "Detune" again.

A press has the same problem. If a control is swapped in the middle of a drag, its release is also sent to a component without the listener, and pressed stays true. Moving the pointer across the box does not help here, because an exit only clears hovered. Only a later press and release would free the line, so both flags need settling at the swap.

There is a second route into the same state. The content is held in a SafePointer, so a control that its owner deletes leaves a null pointer behind, and the box gets no exit from it. When the owner then calls setContent (nullptr), the comparison at the top finds null equal to null and returns at once. I therefore let a null argument always go on, while the early return stays for the same live component. For a box that has no content and no flags set, the extra pass finds nothing to remove and nothing to clear.

The simplest repair would be to set both flags to false on every swap. That is wrong when the pointer rests on the box's own area, for instance on the caption line. The box is then still the component under the mouse, so no new enter would arrive, and the value text would vanish under a pointer that has not moved. The flags have to keep what the box itself still justifies.

JUCE can answer that question directly. isMouseOver and isMouseButtonDown, called without their includeChildren argument, report on the box alone and leave its children out. I combine each with the current flag, so a swap can clear a flag but can never set one. A box that is neither hovered nor pressed does not even ask. If the new control lies under the pointer, it gets its own enter from JUCE, and the box hears that through the listener as usual.

Clearing the flags is not enough, because the screen must follow. Today the decision to repaint is written twice, with two different conditions. setValueText repaints when the text is on screen before or after the change, and setFlag repaints when isShowingValueText changes. setContent would need a third version, and it touches both flags at once. Two setFlag calls there could each ask for a repaint or each miss the combined picture, so I prefer one rule that all three places share.

That rule can be stated in terms of what is drawn. The caption line is either the value text or the caption, plus the knowledge of which of the two it is. I put this into a small CaptionLine value, built from the box's public getters, and let two of them be compared. CaptionLineUpdate takes one when it is constructed, builds a second when it goes out of scope, and repaints the box if they differ. setContent, setValueText and setFlag then each declare one and simply make their change.

The comparison has to include the kind as well as the text. The value is drawn in the numeric style with the value colour, and the caption in the caption style with its own colour. If a value text happens to equal the caption, hovering still changes the picture, and comparing strings alone would miss it. The present setFlag repaints in that case because the showing state changes, and the new rule does too.

The existing repaint behaviour carries over. While "+12" is showing, a new text "+13" gives two different lines and one repaint. Setting "+12" again gives equal lines and none, so the early return in setValueText is no longer needed. Without hover or press, both lines hold the caption, and a new value text costs no repaint. Hovering with an empty value text also compares equal. Clearing the text during a hover switches the line back to the caption, so it repaints as it does today.

paint should use the same CaptionLine, because otherwise the choice between the two texts would live in one place for drawing and in another for comparing. With one drawKitText call, the style and the colour follow from showsValue, and the text comes straight from the line. The bounds, the justification and the dimming passed to cardTextColours are the same as before, so the output of paint does not change for any given state.

I leave the value text itself alone on a swap. It belongs to whoever calls setValueText, as the source utility strip does from its knob's onValueChange, and an owner may well set the text before it sets the content. Wiping it would take away something callers get today. All the signatures stay as they are, so SegmentField's setContent (&control) and the panels' calls need no change.

A test should enter the content with a value text set, check isShowingValueText, then swap the content and expect false. The same check belongs to a press, to setContent (nullptr), and to a control destroyed before either call. Synthetic events do not move the real pointer, so isMouseOver is false in such a test unless the pointer really lies on the box. Another case should set the same content twice during a hover and expect the value text to stay. The case where the pointer rests on the caption needs a real mouse position, so it is probably best checked by hand.

@@ -2,8 +2,9 @@
  * Holds a caption and one content component it does not own. It lays the content out under the
  * caption and paints either the caption or a value text on the caption line. The box registers
  * itself as a mouse listener on its content, so hover and press on the control reach the same
- * handlers as those on the box. setFlag turns these events into the hovered and pressed flags and
- * repaints only when isShowingValueText changes.
+ * handlers as those on the box. setFlag turns these events into the hovered and pressed flags, and
+ * setContent clears the flags that only the former content accounted for. Each such change runs
+ * under a CaptionLineUpdate, which repaints only when the caption line then shows something else.
  */
 #include "widgetkit/FieldBox.h"
 
@@ -13,6 +14,53 @@
 
 namespace lustav::widgets
 {
+namespace
+{
+// What the caption line of a box shows at one moment: the value text or the caption. paint draws
+// it and CaptionLineUpdate compares it, so both go by the same choice.
+struct CaptionLine
+{
+    explicit CaptionLine (const FieldBox& box)
+        : showsValue (box.isShowingValueText()),
+          text (showsValue ? box.getValueText() : box.getCaption())
+    {
+    }
+
+    // The two kinds differ in style and colour, so a value text equal to the caption still counts
+    // as a different line.
+    bool operator!= (const CaptionLine& other) const
+    {
+        return showsValue != other.showsValue || text != other.text;
+    }
+
+    bool showsValue;
+    juce::String text;
+};
+
+// Spans a change to the value text or the flags of a box, and repaints the box at the end of the
+// scope if its caption line differs from the one at the start.
+class CaptionLineUpdate
+{
+public:
+    explicit CaptionLineUpdate (FieldBox& boxToUpdate)
+        : box (boxToUpdate), before (boxToUpdate)
+    {
+    }
+
+    ~CaptionLineUpdate()
+    {
+        if (before != CaptionLine (box))
+            box.repaint();
+    }
+
+private:
+    FieldBox& box;
+    const CaptionLine before;
+
+    JUCE_DECLARE_NON_COPYABLE (CaptionLineUpdate)
+};
+} // namespace
+
 FieldBox::FieldBox (const juce::String& captionText)
     : caption (captionText)
 {
@@ -29,14 +77,23 @@
 
 void FieldBox::setContent (juce::Component* component)
 {
-    if (component == content.getComponent())
+    // Null always goes on: a content deleted by its owner leaves a null pointer here, but the
+    // flags it set may still be on.
+    if (component != nullptr && component == content.getComponent())
         return;
+
+    const CaptionLineUpdate update (*this);
 
     if (auto* old = content.getComponent())
     {
         old->removeMouseListener (this);
         removeChildComponent (old);
     }
+
+    // The exit and the release of the former content no longer reach the box, so only a pointer on
+    // the box itself keeps the flags on. New content under the pointer sends its own enter.
+    hovered = hovered && isMouseOver();
+    pressed = pressed && isMouseButtonDown();
 
     content = component;
 
@@ -68,29 +125,18 @@
 
 void FieldBox::setValueText (const juce::String& text)
 {
-    if (text == valueText)
-        return;
-
-    const auto wasShowing = isShowingValueText();
+    // A new text set while not hovered or pressed leaves the caption showing and costs no repaint.
+    const CaptionLineUpdate update (*this);
     valueText = text;
-    // Repaints when the text is on screen before or after the change; a new text set while not
-    // hovered or pressed costs no repaint.
-    if (wasShowing || isShowingValueText())
-        repaint();
 }
 
 namespace
 {
 void setFlag (FieldBox& box, bool& flag, bool on)
 {
-    if (flag == on)
-        return;
-
-    const auto wasShowing = box.isShowingValueText();
+    // Hovering with an empty value text changes nothing on screen, so there is no repaint.
+    const CaptionLineUpdate update (box);
     flag = on;
-    // Hovering with an empty value text changes nothing on screen, so there is no repaint.
-    if (wasShowing != box.isShowingValueText())
-        box.repaint();
 }
 } // namespace
 
@@ -133,13 +179,13 @@
 
 void FieldBox::paint (juce::Graphics& g)
 {
+    const CaptionLine line (*this);
     const auto texts = cardTextColours (dimmingOf (*this));
     // The value text uses the numeric style and the 4.5:1 value colour; the caption uses the
     // caption style at 3:1.
-    if (isShowingValueText())
-        drawKitText (g, TextStyle::numeric, valueText, getCaptionBounds(), texts.value, captionJustification);
-    else
-        drawKitText (g, TextStyle::caption, caption, getCaptionBounds(), texts.caption, captionJustification);
+    const auto style = line.showsValue ? TextStyle::numeric : TextStyle::caption;
+    const auto colour = line.showsValue ? texts.value : texts.caption;
+    drawKitText (g, style, line.text, getCaptionBounds(), colour, captionJustification);
 }
 
 void FieldBox::resized()
